When the data ends in a lone "\r" with no "\n" after it, LineReader::ReadLine hands out the last line and then keeps returning empty lines forever. Reading should stop after the last line, and that "\r" should neither appear in the text nor produce an additional line, so that loops over a device terminate.

ReadLine treats the remaining bytes as a whole line once m_eof is set, and chops a trailing "\r" from bytes even when no "\n" was found. The trouble is the order. Without a newline, consumed is taken from bytes.size() after the chop, so it does not count the "\r". That byte therefore stays behind in m_raw, and the m_raw.isEmpty() test that should end the reading does not succeed.

Take the input "abc\r". Today the first call gives "abc" with consumed at 3, leaving one "\r". On the next call newline is -1 and m_raw is not empty, so bytes becomes "\r" and is chopped to nothing. The call yields an empty line with consumed at 0, and every later call repeats this. A loop such as while (reader.ReadLine(line)), which the unit tests use, would never finish.

I could count consumed before the chop, which would also end the loop. However, "abc\n\r" would then still give an empty line after "abc", although the "\r" is only a leftover half of a line end. I prefer to settle the matter in fill(), at the point where m_eof is set. No "\n" can arrive after that, so a "\r" at the end of m_raw can be dropped there. Because fill() returns early once m_eof is set, this happens only once, and "abc\r\r" still keeps its first "\r" as text. ReadLine then needs to strip a "\r" only in front of a "\n" it has found, which makes the whole flag unnecessary. Without a newline, bytes.size() is now the true count.

With this, "abc\r" gives "abc" and then false, and "abc\n\r" does the same. Input consisting only of "\r" gives no line at all, where today it gives endless empty ones. Lines ending in "\r\n" keep their handling, since the chop and the newline + 1 count still apply to them. Tests should pin these three inputs, with a bounded number of calls so that a regression fails instead of hanging. A last line of exactly kMaxLineChars characters followed by "\r" is also worth a case.

@@ -164,6 +164,11 @@
     const qint64 n = m_device.read(chunk, sizeof chunk);
     if (n <= 0) {
         m_eof = true;
+        // No "\n" can follow any more, so a "\r" at the very end is a line end of its own. It is
+        // dropped here, once, so that it neither shows up as text nor stays behind as one more
+        // line.
+        if (m_raw.endsWith('\r'))
+            m_raw.chop(1);
         return false;
     }
     m_raw.append(chunk, int(n));
@@ -192,10 +197,10 @@
         return false;
 
     // The line's bytes, without its line end; a "\r\n" pair counts as one line end, as a
-    // text-mode read sees it. At the end of the data the last line needs no line end.
-    const bool whole = newline >= 0 || m_eof;
+    // text-mode read sees it. At the end of the data the last line needs no line end, and
+    // fill() has already dropped a lone "\r" there.
     QByteArray bytes = newline >= 0 ? m_raw.left(newline) : m_raw.left(kMaxPieceBytes);
-    if (whole && bytes.endsWith('\r'))
+    if (newline >= 0 && bytes.endsWith('\r'))
         bytes.chop(1);
     QString text = decodeUtf8(bytes);
     qsizetype consumed = newline >= 0 ? newline + 1 : bytes.size();
